The tests of the staying reminder's calendar cover only a keeper whose path stays as constructed. `CalendarKeeper::setPath` promises more: a new path is written at once when a date is set, and an empty path keeps no calendar. Nothing here checks that, so a keeper that ignored a new path, or went on writing after the path was emptied, would go unnoticed. Please cover a path changed while the reminder stays, one set before the first date, an emptied path that is later set again, and a move away from a path that cannot be written.

The fixture knows one calendar. `calendarFile` is a single path in the `calendars` folder, and `calendar()` reads that file and no other. The keeper has a second way to get a path, though: `CalendarKeeper::setPath` is documented to keep the given path from now on, to write it at once once a date was set, and to keep no calendar for an empty path. No test here calls it, so a regression in any of those three promises would leave this suite green.

The tests need a second file to move to, so the fixture gets `movedFile`, named `moved.ics` and placed in `calendars` beside `almanook.ics`, and a reader `movedCalendar()` that mirrors `calendar()`. Using the same temporary folder matters: the new path is then certainly in a folder that exists, so a failure points to the path change and not to the place. I could build the path inside each test instead, but three of the four cases use it, and a lambda passed to `waitFor` reads better with a fixture method.

The main case starts with Ann on 2 June and today as 20 May 2026, then calls `keeper.setPath(movedFile)`. I check that the file exists straight after the call, without running the event loop, because "at once" is the promise and a `waitFor` there would also accept a write delayed to a later turn of the event loop. The data file, date and version are the same for both paths, so the two calendars should hold the same bytes, and comparing them is stricter than looking for Ann's summary.

The same case then replaces the records with Ann and Bob. Under the new path, `SUMMARY:Bob - Birthday` has to appear in `moved.ics` within 2000 ms, while `almanook.ics` must not gain it. A keeper that wrote both files would pass the first check and fail the second, so both are needed. For the old file I only check that Bob is absent. The header does not say what becomes of the file at the old path, so I do not claim that its bytes stay the same.

A path set before any date is the opposite edge. "Written at once" depends on a date, so after `setPath` alone `moved.ics` must not exist. After `start` it must exist with Ann in it, and `almanook.ics` must not exist at all. That last check catches a keeper that still remembers the path from its constructor. I check existence before reading, since how `readBytes` treats a missing file is something I would still have to check.

For the empty path, absence has to be shown over time. The keeper's default settle time is 300 ms, so running events for 1000 ms after Bob is added leaves ample room for a write that should not come. The new date, 21 May, then tries the other trigger, because a keeper could ignore the watch and still write for the date. Neither may put Bob into `almanook.ics`. Setting `calendarFile` again must then bring Bob in at once, which shows that the emptied path is a pause and not an end. I leave standard error out of this case, because the header says only that no calendar is kept.

The last case belongs in the existing test of the file that cannot be written. At its end the keeper has failed for two dates, and the count of "could not be written" is 1. Moving `elsewhereKeeper` to `movedFile` from that state checks that an earlier failure does not hold back a good path. The new file must hold Ann's event, and the count must still be 1, since a successful write has nothing to complain about. A separate test would repeat the whole set-up to reach the same state.

The existing checks stay as they are, and the program itself does not change. The one cost is about a second of waiting in the empty-path case, which I accept because a shorter wait close to the settle time could miss a late write on a slow machine. The remaining waits end as soon as their condition holds.

@@ -94,6 +94,8 @@
     }
 
     QByteArray calendar() const { return readBytes(calendarFile); }
+    // The calendar at the path a test moves the keeper to.
+    QByteArray movedCalendar() const { return readBytes(movedFile); }
 
     void start(QDate today)
     {
@@ -114,6 +116,7 @@
     QTemporaryDir calendars;
     bool linked = false;
     QString calendarFile = calendars.filePath(QStringLiteral("almanook.ics"));
+    QString movedFile = calendars.filePath(QStringLiteral("moved.ics"));
     QString out;
     QString err;
     QTextStream outStream {&out};
@@ -204,6 +207,45 @@
     EXPECT_EQ(calendar(), CalendarExport::ofFolder(program.path(), QDate(2027, 1, 1), QStringLiteral("1.0")).text);
 }
 
+TEST_F(KeptCalendar, ANewPathIsWrittenAtOnceAndKeptInPlaceOfTheOldOne)
+{
+    replaceRecords({makeRecord("Ann", 6, 2)});
+    start(QDate(2026, 5, 20));
+    keeper.setPath(movedFile);
+    ASSERT_TRUE(QFile::exists(movedFile)) << "the new path was not written at once";
+    EXPECT_EQ(movedCalendar(), calendar());
+
+    replaceRecords({makeRecord("Ann", 6, 2), makeRecord("Bob", 7, 3)});
+    EXPECT_TRUE(waitFor([this] { return movedCalendar().contains("SUMMARY:Bob - Birthday"); }, 2000))
+        << "the new path does not follow the data file";
+    EXPECT_FALSE(calendar().contains("SUMMARY:Bob - Birthday")) << "the old path is still kept";
+}
+
+TEST_F(KeptCalendar, APathSetBeforeTheFirstDateIsWrittenWithThatDate)
+{
+    replaceRecords({makeRecord("Ann", 6, 2)});
+    keeper.setPath(movedFile);
+    EXPECT_FALSE(QFile::exists(movedFile)) << "a calendar was written without a date";
+    start(QDate(2026, 5, 20));
+    ASSERT_TRUE(QFile::exists(movedFile)) << err.toStdString();
+    EXPECT_TRUE(movedCalendar().contains("SUMMARY:Ann - Birthday"));
+    EXPECT_FALSE(QFile::exists(calendarFile)) << "the path before it was written too";
+}
+
+TEST_F(KeptCalendar, AnEmptyPathKeepsNoCalendarUntilAPathIsSetAgain)
+{
+    replaceRecords({makeRecord("Ann", 6, 2)});
+    start(QDate(2026, 5, 20));
+    keeper.setPath(QString());
+    // Neither a change of the data file nor a new date writes it.
+    replaceRecords({makeRecord("Ann", 6, 2), makeRecord("Bob", 7, 3)});
+    runEventsFor(1000);
+    newDate(QDate(2026, 5, 21));
+    EXPECT_FALSE(calendar().contains("SUMMARY:Bob - Birthday"));
+    keeper.setPath(calendarFile);
+    EXPECT_TRUE(calendar().contains("SUMMARY:Bob - Birthday")) << calendar().toStdString();
+}
+
 TEST_F(KeptCalendar, ALinkAtTheCalendarIsWrittenThroughAndKeepsItsFileMode)
 {
     const QString target = elsewhere.filePath(QStringLiteral("synced.ics"));
@@ -230,6 +272,12 @@
     EXPECT_EQ(err.count(QLatin1String("could not be written")), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QDir::toNativeSeparators(calendarFile))) << err.toStdString();
     EXPECT_EQ(out.count(QLatin1String("Ann - Birthday")), 2) << out.toStdString();
+
+    // The failure does not hold back a path that can be written.
+    elsewhereKeeper.setPath(movedFile);
+    ASSERT_TRUE(QFile::exists(movedFile)) << err.toStdString();
+    EXPECT_TRUE(movedCalendar().contains("SUMMARY:Ann - Birthday"));
+    EXPECT_EQ(err.count(QLatin1String("could not be written")), 1) << err.toStdString();
 }
 
 // A data file that goes away (its folder renamed, a drive not there) is no calendar without events: the calendar
